The tests that add an item on top of a damaged store use format-1 files only, so nothing in them shows that a format-2 store survives the same damage. Two of them are also narrow: the cut value loses exactly 10 bytes, and the grown value length changes in a single byte.

Run these add tests on both formats. Cover cuts at the edges of the last record's value, nonce and tag, and growth in each byte of its value length. An add that hides intact entries is silent data loss, so both formats need this check.

The five tests whose names begin with AddAfter share one pattern. Each calls build to get an intact store, damages some bytes, and passes the result to add_on_top together with the items that must still read. According to its comment, add_on_top opens the bytes as a store, notes what reads, adds an item, and checks with a fresh Safe that an acknowledged add is readable and that nothing stopped reading. That is the right contract, and I do not want to change it.

The weakness lies in what goes into that contract. Every one of these tests starts from build, which makes a format-1 header and records. The library also writes format 2, where a name is sealed with the store identifier as additional data and a value is sealed with its plain name. Deciding whether torn bytes are a record depends on whether a name authenticates, and that step differs between the formats. A regression confined to format 2 would pass all five tests today.

The second weakness is the choice of damage. AddAfterTheLastValueWasCutShort removes 10 bytes and nothing else. AddAfterTheLastValueLengthGrewPastTheEnd raises only the second byte of value_length. Both are single samples from a range whose edges are more interesting than its middle.

The cut makes a good example. The last item of kItems is "second" with a value of 33 bytes, so its record takes 108 bytes: 47 for the fixed part, 33 for the cipher, 12 for the nonce and 16 for the tag. Under the present lines the cut leaves 98 of those bytes, with six bytes of the tag still there. With the new list of cuts, 16 removes exactly the tag, 17 also takes the last nonce byte, 28 removes nonce and tag, and 29 takes the last cipher byte. The largest cut, 61, leaves the 47 bytes of the fixed part and nothing of the value.

That largest cut meets AddAfterTheLastFixedPartWasCut, which keeps 1 to 46 bytes of the same record. Between them the tests now cover the point where value_length is still whole but has nothing behind it. I keep 10 in the list, so the present case is still checked, and I add 1 as the smallest possible loss.

The grown length is the other example. Today the stored 33 becomes 289, a claim that ends 256 bytes past the end of the file. In the new loop the first byte turns 33 into 34, so the claim ends just one byte past the end, and the first byte of an appended record would fall inside it. The third and fourth bytes add 65536 and 16777216. The second byte still gives 289, so the old case remains one of the four.

For the format, I add a small function, intact_store, that returns build for format 1 and build_in for format 2. I could call build_in for both formats, because it takes the format as an argument. However, the format-1 files from build are assembled from the layout independently of the library, and that independence is worth keeping. For format 2 there is no equally direct builder among the reference helpers, which declare make_header for the 132-byte header without any Argon2id parameters, so letting the library make the intact file is the reasonable source.

The damage offsets need no second version. The arithmetic in the tests relies on the record layout: one length byte, the name, a 12-byte nonce, a 16-byte tag, then value_offset and value_length. Format 2 changes what the fields are sealed with, not where they lie, and its header is 132 bytes as well. Since the positions start from built.starts, the same sums point at the same fields in both files.

A parameterized test suite would be an alternative, but it would change the names under which these tests run and would bring in a second way of covering formats. A plain loop over {2, 1} keeps the names. Each iteration sets a SCOPED_TRACE with the format and, where there is one, the cut, the byte or the case label, so a failure says which combination broke.

The cost of format 2 matters, because opening such a store runs Argon2id and add_on_top opens each store with at least two Safes. This is why the value cuts are a short list of field edges and not all 61 positions. The fixed-part test keeps its full sweep of 46 cuts in both formats, since its comment says the new record must be found at every point of the cut. The format-2 files probably use the cheapest parameters a new store may have, which keeps that sweep affordable.

To save more time, I build the intact store once per format and damage a copy of its bytes for each case. The present loops build a new store on every pass, which would mean a needless store creation per cut in format 2. Nothing depends on a new key for each cut, because add_on_top receives the bytes and never changes the Built they came from. Sharing one store also means that the cuts of one format differ only in their length.

In AddAfterAMiddleValueLengthWasDamaged the order of operations needs some care. The claimed_end function of each Case reads the Built, so it should see the intact store. Making built const and writing the claim into a separate string guarantees that. The claim itself is calculated as before, from the claimed end less value_start and the 28 bytes of nonce and tag. The expected entries also stay "first" and "third".

I expect no more than the existing contract says. An add on a format-2 file may be refused with a message or be acknowledged and readable, and add_on_top accepts either. I do not pin down which of the two happens for a particular cut, because that is the library's choice and the tests have left it open for format 1 as well. The item that must survive in the cut, length and offset cases is still "first".

The comment at the top of the file also needs an update. It says that the files are built byte by byte independently of the library and that the cases come from the store fuzzer. With format-2 files made by the library, and with cuts chosen from the layout, neither statement holds for every case. I reword it to say that many cases come from the fuzzer and that files are either built here or made by the library and then damaged.

@@ -4,8 +4,9 @@
 // must either be refused with a message or be readable afterwards; it must
 // never make intact items unreadable.
 //
-// These cases were found by the store fuzzer (tests/fuzz); the files are
-// built here byte by byte from the layout, independently of the library.
+// Many of these cases were found by the store fuzzer (tests/fuzz). Files are
+// built here byte by byte from the layout, independently of the library, or
+// made by the library itself (format 2 always) and then damaged.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
   return built;
 }
 
+// An intact store of `items` in `format`: format 1 built from the layout,
+// format 2 made by the library. The records lie the same way in both, so a
+// test can damage either at the same offsets from a record's start.
+Built intact_store(int format, const std::vector<std::pair<std::string, std::string>>& items) {
+  return format == 2 ? build_in(2, items) : build(items);
+}
+
 // Opens `bytes` as a store, notes what reads, adds an item, and checks with
 // a fresh Safe that the add is readable if it was acknowledged and that
 // nothing that read before stopped reading.
@@ -106,25 +114,43 @@
     {"first", "the first value"}, {"second", "the second value, a little longer"}};
 
 TEST(DamagedStore, AddAfterTheLastValueWasCutShort) {
-  Built built = build(kItems);
-  built.bytes.resize(built.bytes.size() - 10);  // the end of the last value_tag is gone
-  add_on_top(built.bytes, {{"first", "the first value"}});
+  // Bytes missing at the end: some or all of the last value_tag (16), then
+  // of the value_nonce (12), then of the value cipher, up to all of it.
+  const std::vector<std::size_t> cuts = {1, 10, 16, 17, 28, 29, kItems.back().second.size() + 28};
+  for (const int format : {2, 1}) {
+    const Built built = intact_store(format, kItems);
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", bytes cut: " + std::to_string(cut));
+      add_on_top(built.bytes.substr(0, built.bytes.size() - cut),
+                 {{"first", "the first value"}});
+    }
+  }
 }
 
 TEST(DamagedStore, AddAfterTheLastValueLengthGrewPastTheEnd) {
-  Built built = build(kItems);
-  // value_length of the last record ("second", 6 bytes of name) made larger
-  // than what follows it: the record now claims bytes the file does not have.
-  const std::size_t at = built.starts.back() + 1 + 6 + 12 + 16 + 8;
-  built.bytes[at + 1] = static_cast<char>(built.bytes[at + 1] + 1);
-  add_on_top(built.bytes, {{"first", "the first value"}});
+  for (const int format : {2, 1}) {
+    const Built built = intact_store(format, kItems);
+    // value_length of the last record ("second", 6 bytes of name) made larger
+    // than what follows it, in each of its bytes: the record now claims 1,
+    // 256, 65536 or 16777216 bytes the file does not have.
+    const std::size_t at = built.starts.back() + 1 + 6 + 12 + 16 + 8;
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", length byte " + std::to_string(i));
+      std::string bytes = built.bytes;
+      bytes[at + i] = static_cast<char>(bytes[at + i] + 1);
+      add_on_top(bytes, {{"first", "the first value"}});
+    }
+  }
 }
 
 TEST(DamagedStore, AddAfterARecordWithAWrongValueOffset) {
-  Built built = build(kItems);
-  const std::size_t at = built.starts.back() + 1 + 6 + 12 + 16;  // value_offset
-  built.bytes[at] = static_cast<char>(built.bytes[at] ^ 0x40);
-  add_on_top(built.bytes, {{"first", "the first value"}});
+  for (const int format : {2, 1}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Built built = intact_store(format, kItems);
+    const std::size_t at = built.starts.back() + 1 + 6 + 12 + 16;  // value_offset
+    built.bytes[at] = static_cast<char>(built.bytes[at] ^ 0x40);
+    add_on_top(built.bytes, {{"first", "the first value"}});
+  }
 }
 
 // The file ends inside the last record's fixed part (it was truncated there).
@@ -134,11 +160,14 @@
 // new record must still be found, at every point of the cut.
 TEST(DamagedStore, AddAfterTheLastFixedPartWasCut) {
   const std::size_t fixed = 1 + 6 + 12 + 16 + 8 + 4;  // "second"
-  for (std::size_t kept = 1; kept < fixed; ++kept) {
-    SCOPED_TRACE("bytes of the last fixed part kept: " + std::to_string(kept));
-    Built built = build(kItems);
-    built.bytes.resize(built.starts.back() + kept);
-    add_on_top(built.bytes, {{"first", "the first value"}});
+  for (const int format : {2, 1}) {
+    const Built built = intact_store(format, kItems);
+    for (std::size_t kept = 1; kept < fixed; ++kept) {
+      SCOPED_TRACE("format " + std::to_string(format) +
+                   ", bytes of the last fixed part kept: " + std::to_string(kept));
+      add_on_top(built.bytes.substr(0, built.starts.back() + kept),
+                 {{"first", "the first value"}});
+    }
   }
 }
 
@@ -164,15 +193,18 @@
       {"past the end of the next add",
        [&](const Built& b) { return b.bytes.size() + added_size + 4000; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Built built = build(items);
+  for (const int format : {2, 1}) {
+    const Built built = intact_store(format, items);
     const std::size_t field = built.starts[1] + 6 + 37;  // value_length of "second"
     const std::size_t value_start = field + 4;
-    const std::uint32_t claim =
-        static_cast<std::uint32_t>(c.claimed_end(built) - value_start - 28);
-    for (int i = 0; i < 4; ++i) built.bytes[field + i] = static_cast<char>(claim >> (8 * i));
-    add_on_top(built.bytes, {{"first", "the first value"}, {"third", "third value"}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", " + c.label);
+      const std::uint32_t claim =
+          static_cast<std::uint32_t>(c.claimed_end(built) - value_start - 28);
+      std::string bytes = built.bytes;
+      for (int i = 0; i < 4; ++i) bytes[field + i] = static_cast<char>(claim >> (8 * i));
+      add_on_top(bytes, {{"first", "the first value"}, {"third", "third value"}});
+    }
   }
 }
 
